`qrn splat` picks the output format from the output's name alone: a name ending in `.ply` gives PLY, any other name gives SPZ. A script that writes to a temporary name such as `scene.ply.tmp` therefore gets SPZ when it wanted PLY, and has no way to say so. Please add a `--format ply|spz` option that decides the format whatever the output is called. Without it, the name keeps deciding as it does today. Any other value is a usage error, and `--spz-version` together with `--format ply` is refused. The usage text should describe the option.

The output format of this command hangs on one line, `const bool ply = endsWithPly(output)`. The helper lowers the case of the whole name and compares its last four characters with ".ply". Whatever that comparison returns is what the user gets, because `format` is derived from `ply` and `version`, and `ConvertSplatFile` receives `format`. The command line has no other way to ask for PLY.

That default is sensible for names typed by hand, but it is a poor fit for names the user does not choose freely. A script that writes to a temporary name and renames the file on success is the ordinary case. Such a script wants PLY and passes `scene.ply.tmp`, whose last four characters are ".tmp", so `ply` is false and the engine is asked for SPZ. With no `--spz-version` given, that means `TARNIX_SPLAT_SPZ2`. The conversion can succeed, and the script then renames an SPZ file to `scene.ply`. The reverse wish, SPZ under a name that ends in ".ply", is just as impossible to express.

I want an explicit option that overrides the name, and `--format ply|spz` is the plainest form of it. One alternative is to make `endsWithPly` cleverer, for instance by looking past a trailing ".tmp". That only replaces one guess with another, and it would change the result for names that give SPZ today. Another is to fold the version into the value, as in `spz2` and `spz4`. `--spz-version` already carries that choice, though, and two spellings for one setting would need rules for when they disagree. Keeping the container in `--format` and the version in `--spz-version` leaves each option with a single meaning.

The choice has three states: PLY asked for, SPZ asked for, and nothing asked for. A small enum, `OutputFormat` with `ByName`, `Ply` and `Spz`, says this more clearly than a pair of booleans. A helper, `writesPly`, takes that value and the output name. It returns the explicit choice when there is one and otherwise falls back to `endsWithPly`. The enum starts at `ByName`, so a command line without `--format` reaches the same comparison as now and gets the same format. The line that computes `format` can stay as it is, because it only needs a correct `ply`.

Parsing follows the branch for `--spz-version` next to it. A missing value becomes an empty string and fails the same check as a wrong one, with the message "--format must be ply or spz". The values are matched exactly, so `PLY` is refused. If the option is repeated, the last one counts, which is also how a repeated `-o` behaves. The new branch has to stand before the test for a leading '-', since `--format` would otherwise still end as "unknown option --format".

The check on `--spz-version` needs some care. Today it refuses the option when the name makes the output PLY, and the message ends with the output name. With `--format ply` and `scene.ply.tmp`, the same refusal must apply, because a version means nothing for PLY, but "not to scene.ply.tmp" would puzzle the reader, as nothing in that name says PLY. In that case the message therefore ends with "--format ply" instead. When the name alone decides, the text stays exactly the same. The opposite combination becomes useful: `-o Out.PLY --format spz --spz-version 4` is refused today at the unknown option, and it will now select `TARNIX_SPLAT_SPZ4`.

Two examples show the difference. For `in.spz -o scene.ply.tmp --format ply`, the present loop stops at `--format` with a usage error, and dropping the option gives SPZ version 2. Under the new lines `asked` is `Ply`, `writesPly` returns true and the engine is called with `TARNIX_SPLAT_PLY`. For `in.spz -o Out.PLY` without the option, `asked` stays `ByName`, the lowered name ends in ".ply", and the format is PLY both before and after.

I do not add a warning when the format and the extension disagree. Disagreement is the whole reason to pass the option, so a warning would appear in just the runs where the user has been explicit. What does have to follow is the wording: the comment at the top, the usage text and the comment inside `endsWithPly` all say that the name settles the format, and that becomes only the default. `main` hands `runSplat` the arguments after the command name, so the option needs nothing from the dispatcher.

A test should pin down the four pairings of `--format ply` and `--format spz` with a name that does and does not end in ".ply", checking the format of the written file. It should also check that `--format` with no value, or with a value such as `obj`, returns 2, and that `--format ply --spz-version 4` returns 2 in either order of the options. Finally, a run without `--format` should still give PLY for `Out.PLY` and SPZ for a name with no extension. How the engine treats an input whose extension does not match its content still has to be checked, since a file written this way may later be read back under that name.

@@ -1,7 +1,8 @@
-// qrn splat INPUT -o OUTPUT [--spz-version 2|4]: converts a Gaussian-splat
-// file (PLY, or SPZ of any version) into PLY (an output ending in ".ply")
-// or SPZ, version 2 unless version 4 is asked for, through the engine's
-// ConvertSplatFile.
+// qrn splat INPUT -o OUTPUT [--format ply|spz] [--spz-version 2|4]: converts
+// a Gaussian-splat file (PLY, or SPZ of any version) into PLY or SPZ through
+// the engine's ConvertSplatFile. --format names the output format; without
+// it an output ending in ".ply" is PLY and any other name is SPZ. SPZ is
+// version 2 unless version 4 is asked for.
 #include "Console.h"
 #include "TarnixEngine.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 const char* kSplatUsage =
-    "usage: qrn splat INPUT -o OUTPUT [--spz-version 2|4]\n"
+    "usage: qrn splat INPUT -o OUTPUT [--format ply|spz] [--spz-version 2|4]\n"
     "  INPUT          a splat PLY file (.ply) or an SPZ file of any version\n"
-    "  OUTPUT         written as PLY when it ends in .ply, else as SPZ\n"
+    "  OUTPUT         without --format, written as PLY when it ends in .ply,\n"
+    "                 else as SPZ\n"
+    "  --format       ply or spz: the output format, whatever OUTPUT is called\n"
     "  --spz-version  2 (default, read by every SPZ reader) or 4 (zstd streams)\n";
 
 // Usage mistakes exit with 2; a failed conversion returns 1; success and --help return 0.
@@ -29,11 +32,21 @@
 
 bool endsWithPly(std::string path)
 {
-    // The test ignores case, so "Out.PLY" is written as PLY; any other name, even one without an
-    // extension, becomes SPZ.
+    // The test ignores case, so without --format "Out.PLY" is written as PLY; any other name, even
+    // one without an extension, becomes SPZ.
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ply") == 0;
+}
+
+// What --format asked for; ByName, when it is not given, leaves the choice to the output's name.
+enum class OutputFormat { ByName, Ply, Spz };
+
+bool writesPly(OutputFormat asked, const std::string& output)
+{
+    // An explicit format wins over the name, so "scene.ply.tmp" can be PLY and "Out.PLY" can be SPZ.
+    if (asked != OutputFormat::ByName) return asked == OutputFormat::Ply;
+    return endsWithPly(output);
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     std::string input, output;
     int version = 2;
     bool versionGiven = false;
+    OutputFormat asked = OutputFormat::ByName;
     // Every entry from index 0 is parsed as an argument of this command; a repeated -o keeps the
     // last name, and a lone "-" counts as an unknown option.
     for (int i = 0; i < argc; ++i) {
@@ -60,6 +74,12 @@
             if (v != "2" && v != "4") return usageError("--spz-version must be 2 or 4");
             version = v == "4" ? 4 : 2;
             versionGiven = true;
+        } else if (a == "--format") {
+            // A missing value is refused like a wrong one; of several --format options the last
+            // counts.
+            const std::string v = i + 1 < argc ? argv[++i] : "";
+            if (v != "ply" && v != "spz") return usageError("--format must be ply or spz");
+            asked = v == "ply" ? OutputFormat::Ply : OutputFormat::Spz;
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (input.empty()) {
@@ -70,10 +90,13 @@
     }
     if (input.empty()) return usageError("no input file");
     if (output.empty()) return usageError("no output file (-o OUTPUT)");
-    const bool ply = endsWithPly(output);
+    const bool ply = writesPly(asked, output);
     // An explicit version with PLY output is refused rather than ignored; the default of 2 alone
-    // never triggers this.
-    if (ply && versionGiven) return usageError("--spz-version applies to SPZ output, not to " + output);
+    // never triggers this. The message names what made the output PLY: --format or the file name.
+    if (ply && versionGiven) {
+        const std::string cause = asked == OutputFormat::Ply ? "--format ply" : output;
+        return usageError("--spz-version applies to SPZ output, not to " + cause);
+    }
     const int format = ply ? TARNIX_SPLAT_PLY : version == 4 ? TARNIX_SPLAT_SPZ4 : TARNIX_SPLAT_SPZ2;
     // Both paths are widened for the engine call, and format selects the output layout.
     if (!ConvertSplatFile(widen(input).c_str(), widen(output).c_str(), format)) {
